Language fallback skips forms that a bundle may well provide. A locale such as "zh_Hant_TW" is searched as "zh_Hant_TW" and then "zh", so a zh_Hant folder is never tried. A bundle whose development region is "en_US" gets no match from its "en" folder unless the user happens to prefer English. Both searches should go through each less specific form in turn, most specific first, so that users get the closest translation available instead of raw keys or another language. A locale name that begins with a separator, such as "_TW", should no longer yield an empty language.

The language search has two sources, the preferred list and the bundle's development language, and each falls back incompletely. `LanguagesFromLocale` cuts off the encoding and modifier, adds the remaining name, and then adds the part before the first "_" or "-". That is right for a name with two parts, because there is only one shorter form. With three parts the first separator is the wrong place to cut, since everything between the full name and the bare language is lost.

The other half is in `AnySearchLanguage`. After the preferred languages it makes one final call, `visit(bundle.developmentRegion())`, with the region exactly as the bundle states it. The preferred list usually holds a regional name together with its base language, but the development region gets no such treatment. It is the last language tried, so a miss there leaves the lookup with no localized answer at all, and for a string that can mean showing the key.

Two inputs show the difference. For "zh_Hant_TW.UTF-8" the name becomes "zh_Hant_TW", `find_first_of` finds the separator at index 2, and the result is {"zh_Hant_TW", "zh"}. With the change it is {"zh_Hant_TW", "zh_Hant", "zh"}. For a bundle with development region "en_US" and a user who prefers only "fr", the visitor sees "fr" and "en_US" today; afterwards it sees "fr", "en_US" and "en", so an en.lproj folder can answer.

Both places need the same rule, so I put it in one small helper, `WithLessSpecificForms`, which adds the name, cuts it at the last separator and repeats until nothing is left. Cutting from the end gives the forms in the order the search wants, most specific first. Calling `LanguagesFromLocale` on the development region would look simpler, but that function parses locale names: it strips whatever follows "." or "@" and answers an empty list for "C" and "POSIX". The development region is a language name from the bundle, and it should still be visited first exactly as written.

I considered having `SetPreferredLanguages` expand whatever it is given, but I leave it alone. Its callers pass an ordered list, and adding entries would change an order they chose. The hosts that accept a language option already pass it through `LanguagesFromLocale` first, so they gain the middle forms without any change of their own.

The separator edge case needs care. For "_TW" the present code finds a separator at index 0 and adds an empty string after "_TW". An empty language means "no language" to `ResourceFile`, so the unlocalized file could be tried ahead of the development language. The helper's loop stops as soon as the name is empty, so "_TW" gives only itself. A name with a trailing separator, such as "de_", still gives "de_" and "de". The checks for an empty name, "C" and "POSIX" stay in `LanguagesFromLocale` and still produce an empty list.

Names with one separator that is not at the start, or with none, come out as before: "de_CH" gives "de_CH" and "de", and "fr" gives only "fr". The added cost is a few more folders to look in when a name has more parts. For strings, a missing table is cached per language and table, so that cost is paid once. A visitor can already see a language twice when the preferred list contains the development language, and it can now also see a shorter form twice. That is harmless because a language that failed to answer the first time will normally fail again, so I only adjust the comment that mentions it.

Tests should pin the exact lists for "zh_Hant_TW.UTF-8", for the same name written with hyphens, and for "_TW", next to the existing expectations for "de_DE.UTF-8", "C.UTF-8" and "fr", which continue to hold. A second test should use a bundle with development region "en_US" that has only an en.lproj folder, set a preferred language the bundle lacks, and check that a string and a resource path both come from en.lproj. Adding an en_US.lproj folder to that bundle should then make the regional copy win.

@@ -18,9 +18,10 @@
 // Finds a bundle's strings, resources and interface files by trying languages in order of
 // preference. The preferred list is shared by all bundles; on first use the first non-empty locale
 // variable decides it alone, so LC_ALL=C gives an empty list even when LANG names a language.
-// AnySearchLanguage walks that list and then the bundle's development language, and the lookups
-// pass it a visitor that builds a path with ResourceFile and stops at the first hit. Parsed string
-// tables are cached per bundle, so later lookups do not read the file again.
+// AnySearchLanguage walks that list and then the bundle's development language, from its full name
+// to its least specific form, and the lookups pass it a visitor that builds a path with
+// ResourceFile and stops at the first hit. Parsed string tables are cached per bundle, so later
+// lookups do not read the file again.
 std::vector<std::string> &Preferred() {
   static std::vector<std::string> languages = [] {
     for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -32,14 +33,30 @@
   return languages;
 }
 
+// A language name followed by its less specific forms, each made by cutting
+// the one before it at its last "_" or "-": "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh". No form is empty, so "_TW" gives only itself.
+std::vector<std::string> WithLessSpecificForms(std::string name) {
+  std::vector<std::string> forms;
+  while (!name.empty()) {
+    forms.push_back(name);
+    auto cut = name.find_last_of("_-");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return forms;
+}
+
 // Calls `visit` with each language to search, the user's most preferred
-// first and the development language last, until it answers true.
+// first and the development language with its less specific forms last,
+// until it answers true.
 template <class F> bool AnySearchLanguage(const Bundle &bundle, F &&visit) {
   for (const std::string &language : Preferred())
     if (visit(language)) return true;
-  // The development language is visited even when the preferred list already held it, so a visitor
-  // may see the same language twice.
-  return visit(bundle.developmentRegion());
+  // The development language and its forms are visited even when the preferred list already held
+  // them, so a visitor may see the same language twice.
+  for (const std::string &language : WithLessSpecificForms(bundle.developmentRegion()))
+    if (visit(language)) return true;
+  return false;
 }
 
 // Resources/<language>.lproj/<name><suffix>, or Resources/<name><suffix>
@@ -102,15 +119,11 @@
 void Bundle::SetPreferredLanguages(std::vector<std::string> languages) { Preferred() = std::move(languages); }
 
 std::vector<std::string> Bundle::LanguagesFromLocale(const std::string &locale) {
-  std::vector<std::string> out;
   // Cuts the encoding and modifier: "de_CH.UTF-8" becomes "de_CH", and the result is then
-  // {"de_CH", "de"}, the regional form first. A name with neither is kept whole.
+  // {"de_CH", "de"}, the most specific form first. A name with neither is kept whole.
   std::string name = locale.substr(0, locale.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return out;
-  out.push_back(name);
-  auto cut = name.find_first_of("_-");
-  if (cut != std::string::npos) out.push_back(name.substr(0, cut));
-  return out;
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  return WithLessSpecificForms(std::move(name));
 }
 
 
